The print panel's window tests do not check choosing an orientation or print size. Add coverage that clicking Landscape or Portrait switches the orientation in both the widgets and the panel's model, and leaves a chosen "Actual size" alone. A wrong choice would print the page wrongly.

The summary at the top of the file lists what the tests cover: control placement, the warning label's look, the browse buttons' icons and spoken names, and the More and Hide flow. Choosing an option button is not in that list. The choice is held twice, once in the widget the user clicks and once in the `OptionButton` model that the panel reads. `OptionButton::setValue` is documented to clear the other members of its group, and `PrintPanel` keeps separate groups for orientation and print size. If a button were bound to the wrong model or put in the wrong group, the panel could look right and still print with another setting.

I drive this through the widgets, because calling `setValue` on the models would skip the forwarding of the click, which is the part that belongs to a window test. The new test opens the panel with a picture selected, the same way the More test begins. That way the buttons are clicked in the state a user meets them in. The size buttons are probably enabled at that point, since Printer Controlled should still be off. I look the buttons up as `QAbstractButton`, which offers both `click` and `isChecked`, so the test does not depend on the exact widget class.

For example, the test clicks "Actual size" and then Landscape, and `Option3[0]` must be true and `Option3[1]` false. A click on Portrait must then reverse both values, and the two widgets must agree with the models. Today this sequence could leave both orientations set without the described checks noticing. Clicking both orientations also means the result does not depend on which one is selected by default.

The last assertions pin down that the groups are independent: `Option6` must still be chosen, in widget and model, after two orientation clicks. A single group shared by all the buttons would fail there. The three lookups are asserted before use, so a renamed control fails cleanly instead of crashing. The summary comment also needs a sentence for the new test.

@@ -4,7 +4,8 @@
  * Form1Window over it, then loads the form, filters for PNG files and shows it. Tests find
  * controls by object name through the window. They compare each control's place, given in twips,
  * with its widget geometry, then check the warning label's look and the browse buttons' icons and
- * spoken names. The last test follows the More and Hide flow over the shown picture.
+ * spoken names. Another test clicks option buttons of both groups and compares widgets and models.
+ * The last test follows the More and Hide flow over the shown picture.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,26 @@
     }
 }
 
+TEST_F(PrintPanelWindowTest, ChoosingAnOrientationKeepsTheChosenPrintSize) {
+    form->File1->userClick(0);
+    widget<QAbstractButton>("Command2")->click();
+    QApplication::processEvents();
+    auto* landscape = widget<QAbstractButton>("Option3(0)");
+    auto* portrait = widget<QAbstractButton>("Option3(1)");
+    auto* actualSize = widget<QAbstractButton>("Option6");
+    ASSERT_TRUE(landscape && portrait && actualSize);
+    const PrintPanel& panel = form->panel();
+
+    actualSize->click();
+    landscape->click();
+    EXPECT_TRUE(panel.Option3[0]->value() && !panel.Option3[1]->value());
+    portrait->click();
+    EXPECT_TRUE(panel.Option3[1]->value() && !panel.Option3[0]->value());
+    EXPECT_TRUE(portrait->isChecked() && !landscape->isChecked());
+    // The print sizes are a group of their own, so the orientation clicks leave them alone.
+    EXPECT_TRUE(panel.Option6->value() && actualSize->isChecked());
+}
+
 TEST_F(PrintPanelWindowTest, MoreShowsThePanelOverThePictureAndHideTakesItAway) {
     // Selecting the first file shows a.png, so Image1 holds the red picture before the panel
     // opens.
